The test that stops a digest worker mid-message spells out the locking for the probe's gate by hand: it shuts the gate, waits for the worker to arrive and opens the gate again, each time with its own lock and sometimes a notification or a wait. This buries the scenario and makes a forgotten notification easy. The test should read as its steps, with timing and checks unchanged.

The stop test drives the worker through `Probe`, whose `gate_open` flag makes update calls wait while it is false and whose `entered` flag records that the first update call has begun. Today the test handles both flags from outside. It takes `probe_.mutex` in a bare block to set `gate_open` to false. It takes the mutex again with a `unique_lock` to wait on `probe_.changed` until `entered` is true, and the `opener` thread takes it a third time to set `gate_open` to true and call `notify_all`. The rules for these flags belong to `Probe`, yet they are written out in the test body, where they outweigh the steps being tested.

The risky one is the opening. If `gate_open` becomes true without the notification, an update call already waiting on `changed` may never wake. `stop` waits for the slot in hand, so the test would then hang instead of failing. Keeping the flag and its notification in one member function of `Probe` removes that trap for any later test that uses the gate.

I give `Probe` three small operations: `close_gate`, `open_gate` and `wait_entered`. A single setter taking a bool would be shorter, but a call passing true or false says less than a verb, and it would either notify on closing too or need a branch. Closing needs no notification, because nobody waits for the gate to shut, and the test sends none there today. A scoped guard that opens the gate on destruction does not fit either: the opening has to happen on another thread while the test's own thread is inside `stop`.

The sequence stays the same. The test adds pieces of `S`, `S`, `S` and `S / 2` bytes, where `S` is 256 KiB, so three full slots are handed over and a fourth is half filled. The ring has four slots, so the writer does not block on the shut gate. With the present lines `gate_open` is false before `begin`, the test goes on once `entered` is true, and `gate_open` becomes true after the 200 millisecond sleep. With the new lines the flag values, their order and the sleep are identical. The sleep stays outside the lock, as it is now, so the mutex is not held while it lasts. The notification is still sent while the mutex is held.

`wait_entered` keeps its predicate, so it returns at once if the worker has reached the gate before the test starts waiting, and a spurious wake-up does no harm. The wait remains unbounded, as it is today; giving it a time limit would change behaviour and is a separate question. The update hook probably uses the same mutex and condition variable directly, and that can stay, since it is the other side of the gate. No new test is needed: the stop test itself exercises all three operations, and its expectations should hold unaltered.

@@ -54,6 +54,23 @@
     bool slow = false;                 // every update takes a millisecond more
     bool gate_open = true;             // update calls wait while false
     bool entered = false;              // the first update call has begun
+
+    // Makes update calls wait from now on.
+    void close_gate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gate_open = false;
+    }
+    // Lets a waiting update call, and the later ones, through.
+    void open_gate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gate_open = true;
+        changed.notify_all();
+    }
+    // Returns once the first update call has begun.
+    void wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
 };
 Probe *probe = nullptr;
 
@@ -177,26 +194,18 @@
 
 TEST_F(DigestWorkerTest, StopInTheMiddleDropsTheRestAndEndsTheThread) {
     DigestWorker w;
-    {
-        std::lock_guard<std::mutex> lock(probe_.mutex);
-        probe_.gate_open = false;
-    }
+    probe_.close_gate();
     w.begin(recording);
     ASSERT_TRUE(w.threaded());
     // The worker holds the first slot at the gate; two more wait behind it, and the writer is in
     // the middle of a fourth.
     add_pieces(w, {S, S, S, S / 2});
-    {
-        std::unique_lock<std::mutex> lock(probe_.mutex);
-        probe_.changed.wait(lock, [this] { return probe_.entered; });
-    }
+    probe_.wait_entered();
     // The gate opens only from another thread, since stop waits for the slot in hand. The delay
     // lets stop mark the end first, so the slots behind are seen dropped.
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> lock(probe_.mutex);
-        probe_.gate_open = true;
-        probe_.changed.notify_all();
+        probe_.open_gate();
     });
     w.stop();
     opener.join();
